The media process tests run all three control actions (playPause, next and previous) only when the app accepts them. A declined control, a control that hangs and a control sent while media is switched off are tried with next alone, and a start without media sessions only with playPause. Even the accepted run, which claims to check the order, looks at the last control alone. Please cover every action in each of these situations and when nothing has played yet, check the whole order, and check that a declined control works again once the app accepts. Keep what is tested today.

The media tests drive the real program through its bridge and treat `media_control` as one command with three actions. The accepted path sends playPause, next and previous. The failure paths each pick a single action: next for a declined control, for a control that hangs and for a control sent while media is switched off, and playPause for a start without media sessions. The other actions could therefore fail differently in those situations, and no check here would notice.

There is also a weakness in the accepted path. Its comment says that the three actions reach the app in order, but the checks only require that `controls` has three entries and that `controls[2]` is previous for `player-1`. The first two entries are never compared with anything. The comment promises more than the code verifies.

A concrete input shows the difference. Suppose the program sent next twice and then previous. The recorded actions would be next, next, previous, so the size is 3 and the third entry matches, and the present checks pass. When every entry is compared with the action sent at the same position, entry 0 holds next where playPause is expected, and the test fails at that entry.

A second example concerns the failure paths. If previous were missing from whatever turns a declined control into an error, a page would get some other answer for it. Today only next is declined, so the expected object with kind `invalidState` and message "The media app declined that" still comes back and the test passes. Once previous is declined as well, its answer is compared with that same object and the mismatch shows.

I want the three names in one place, because several tests need them. A constant `kActions` holds them in the order in which the accepted path already sends them, and that path, the switched-off check and the start without sessions loop over it. The failure object with kind and message is also written out more than once, so a small function `control_failure` builds it from the message. The expected texts themselves stay as they are.

For the declined and the hanging control, a plain loop inside one test is tempting, but I decide against it. The scripted answer is state inside the running app, and a control that was left hanging may still occupy something when the next one starts. Switching quickly from hang to accept and back to hang could create a race that belongs to the test and not to the program. I do not know how the scripted app releases a hanging control, so I should not depend on it.

A parameterized suite avoids this. `MediaControlAction` derives from the existing fixture and takes the action as its parameter, so each combination of test and action gets a process, folders and test clock of its own. The price is more process starts: three tests with three actions make nine, where the hanging case needs one today. That is acceptable for isolation. The parameter is a `std::string`, and the action also becomes the test's name suffix, so a failure says directly which action broke.

The hanging test already contains a wait that the declined test needs too. A control sent before the worker has the song is answered at once with "Nothing is playing", which would hide the answer under test. I move the switch-on, the play and the polling of `media_get` into a fixture function, `play_until_shown`, with the same upper limit of 100000 looks and the same failure text. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on without a song.

The sentence about being answered at once also describes a case with no test of its own: media is switched on and nothing has ever played. I add it for each action. It expects the message "Nothing is playing" and an empty list of recorded controls, because there is no session that could have received one. I compare only the message, as the switched-off check does, since that check does not establish the error's kind.

The declined test goes one step further than the present check. After the decline it sets the scripted answer to accept and sends the same action again, expecting the null value that an accepted control gives. This pins down that a refusal concerns one control and does not leave the session unusable. I do not make the same claim after a hang, because the limit may leave a late answer behind, and what the program does with that would have to be checked first.

In the hanging test the clock step of 3000 ms and the expected answer remain. Before the clock moves, I also compare the recorded controls with a list of exactly one entry, `player-1` with the action under test. Without that, a page asking for previous could time out while the app had actually been sent next, and the test would still pass. The process is fresh, so no earlier control can be in the list.

The refused spelling gets the same treatment. Today `PlayPause` with a capital letter must be refused with a string error, and the number of recorded controls must stay at three. I add `Next` and `Previous` beside it, since the accepted names are all written with a small first letter. Afterwards the whole list must equal the earlier one, which is stricter than comparing the count. I leave out invented names such as stop, because nothing here says how they are treated.

Moving the decline out of the long playing test does not lose its check: next is still declined with the same expected object, now together with the other two actions. It also leaves the scripted answer untouched while the rest of that test runs. The switched-off check keeps its place after the second song is played, where the worker has already taken the notice, and now loops over all the actions. The start without sessions does the same with its own message.

One visible effect is that the hanging test changes its suite and name and appears once per action, so anyone who filters for the old name has to adjust. Nothing in the program needs to change, because the new expectations extend to the other actions what is already expected of one. The only new include is `<vector>`, for `kActions`. The comment at the top of the file should also say that the actions are tried with each answer, so that it describes the wider coverage.

@@ -1,13 +1,15 @@
 // Media over the headless bridge of the real binary, started fresh with its
 // own folders on the test clock, its media sessions scripted through the
 // control interface: the first answer, the events a listening page gets,
-// the controls, art and icons, a browser's site from its tabs, switching
-// off, the 3 s limit, and a start without media sessions.
+// the controls, each action with each answer to it, art and icons, a
+// browser's site from its tabs, switching off, the 3 s limit, and a start
+// without media sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "desktop/testing/page_calls.h"
 #include "desktop/testing/process.h"
@@ -22,6 +24,12 @@
     R"({"available":true,"status":"none","title":"","artist":"","album":"","app":null,"appId":null,"site":null,)"
     R"("artKey":null,"positionMs":null,"durationMs":null,"positionAtMs":null,"canPlayPause":false,"canNext":false,)"
     R"("canPrevious":false})";
+
+// The actions a page can ask of the media app, as "media_control" takes them.
+const std::vector<std::string> kActions = {"playPause", "next", "previous"};
+
+// The error a page gets for a control that could not be carried out.
+json control_failure(const std::string& message) { return {{"kind", "invalidState"}, {"message", message}}; }
 
 json song(const std::string& title) {
   return {{"id", "player-1"},
@@ -46,6 +54,17 @@
                   .status,
               200);
   }
+  // Switches media on, plays `session` and waits until the worker has it:
+  // before that a control would be answered at once with "Nothing is playing".
+  void play_until_shown(const json& session) {
+    ASSERT_EQ(value("media_set_active", {{"active", true}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(play(session));
+    for (int looks = 0; value("media_get")["title"] != session["title"]; ++looks) {
+      ASSERT_LT(looks, 100000) << "the song never became the current one";
+    }
+  }
+  // The controls that reached the media app so far, oldest first.
+  json controls() { return app_.control("GET", "/control/media").json()["controls"]; }
   // The next "media://changed" the page receives (the poll waits for it).
   json next_change() {
     for (int polls = 0; polls < 10; ++polls) {
@@ -94,15 +113,19 @@
   EXPECT_EQ(value("media_get"), shown);
 
   // play/pause, next and previous reach the app, in order.
-  for (const char* action : {"playPause", "next", "previous"}) EXPECT_EQ(value("media_control", {{"action", action}}), nullptr);
-  const json controls = app_.control("GET", "/control/media").json()["controls"];
-  ASSERT_EQ(controls.size(), 3u);
-  EXPECT_EQ(controls[2], (json{{"session", "player-1"}, {"action", "previous"}}));
-  EXPECT_TRUE(error("media_control", {{"action", "PlayPause"}}).is_string());  // refused before the worker
-  EXPECT_EQ(app_.control("GET", "/control/media").json()["controls"].size(), 3u);
-  app_.control("POST", "/control/media/answer", {{"control", "decline"}});
-  EXPECT_EQ(error("media_control", {{"action", "next"}}),
-            (json{{"kind", "invalidState"}, {"message", "The media app declined that"}}));
+  for (const std::string& action : kActions) {
+    EXPECT_EQ(value("media_control", {{"action", action}}), nullptr) << action;
+  }
+  const json reached = controls();
+  ASSERT_EQ(reached.size(), kActions.size());
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    EXPECT_EQ(reached[i], (json{{"session", "player-1"}, {"action", kActions[i]}}));
+  }
+  // Another spelling is refused before the worker.
+  for (const char* action : {"PlayPause", "Next", "Previous"}) {
+    EXPECT_TRUE(error("media_control", {{"action", action}}).is_string()) << action;
+  }
+  EXPECT_EQ(controls(), reached);
 
   // The art of the current item and the app's icon, as data URLs.
   EXPECT_EQ(value("media_get_art", {{"key", shown["artKey"]}}), "data:image/jpeg;base64,/9j/4AAQ");
@@ -116,26 +139,47 @@
   EXPECT_EQ(next_change(), json::parse(kNothingPlaying));
   play(song("Second song"));
   // Answered after the worker took the notice above: it shows nothing.
-  EXPECT_EQ(error("media_control", {{"action", "next"}})["message"], "Nothing is playing");
+  for (const std::string& action : kActions) {
+    EXPECT_EQ(error("media_control", {{"action", action}})["message"], "Nothing is playing") << action;
+  }
   EXPECT_EQ(value("media_get"), json::parse(kNothingPlaying));
   EXPECT_EQ(value("media_set_active", {{"active", true}}), nullptr);
   EXPECT_EQ(next_change()["title"], "Second song");
 }
 
-TEST_F(MediaOverTheBridge, AnAppThatDoesNotAnswerFailsTheControlAfterThreeSeconds) {
-  value("media_set_active", {{"active", true}});
-  play(song("Song"));
-  // The control goes out only once the worker has the song: before that it
-  // would be answered at once with "Nothing is playing".
-  for (int looks = 0; value("media_get")["title"] != "Song"; ++looks) {
-    ASSERT_LT(looks, 100000) << "the song never became the current one";
-  }
+// One action of "media_control" on an app of its own, so that the answer
+// scripted for one action leaves nothing behind for another.
+class MediaControlAction : public MediaOverTheBridge, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const json args_ = {{"action", GetParam()}};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAction, MediaControlAction, ::testing::ValuesIn(kActions),
+                         [](const ::testing::TestParamInfo<std::string>& each) { return each.param; });
+
+TEST_P(MediaControlAction, WithNothingPlayingReachesNoApp) {
+  EXPECT_EQ(value("media_set_active", {{"active", true}}), nullptr);
+  EXPECT_EQ(error("media_control", args_)["message"], "Nothing is playing");
+  EXPECT_TRUE(controls().empty());
+}
+
+TEST_P(MediaControlAction, FailsWhileTheAppDeclinesAndWorksOnceItAccepts) {
+  ASSERT_NO_FATAL_FAILURE(play_until_shown(song("Song")));
+  app_.control("POST", "/control/media/answer", {{"control", "decline"}});
+  EXPECT_EQ(error("media_control", args_), control_failure("The media app declined that"));
+  app_.control("POST", "/control/media/answer", {{"control", "accept"}});
+  EXPECT_EQ(value("media_control", args_), nullptr);
+}
+
+TEST_P(MediaControlAction, FailsAfterThreeSecondsWhenTheAppDoesNotAnswer) {
+  ASSERT_NO_FATAL_FAILURE(play_until_shown(song("Song")));
   app_.control("POST", "/control/media/answer", {{"control", "hang"}});
-  auto pending = std::async(std::launch::async, [&] { return page_.invoke("media_control", {{"action", "next"}}); });
+  auto pending = std::async(std::launch::async, [&] { return page_.invoke("media_control", args_); });
   // Once the app has the control, the request's limit is running.
-  for (int looks = 0; app_.control("GET", "/control/media").json()["controls"].empty(); ++looks) {
+  for (int looks = 0; controls().empty(); ++looks) {
     ASSERT_LT(looks, 100000) << "the control never reached the app";
   }
+  EXPECT_EQ(controls(), json::array({json{{"session", "player-1"}, {"action", GetParam()}}}));
   app_.advance_clock(std::chrono::milliseconds(3000));
   EXPECT_EQ(pending.get(), (json{{"ok", false},
                                  {"error", {{"kind", "invalidState"}, {"message", "The media app didn't respond"}}}}));
@@ -147,8 +191,11 @@
   env["TOBRI_HEADLESS_MEDIA"] = "unavailable";
   RunningApp app(env);
   PageCalls page(app);
-  EXPECT_EQ(page.error("media_control", {{"action", "playPause"}}),
-            (json{{"kind", "invalidState"}, {"message", "Media controls aren't available on this system"}}));
+  for (const std::string& action : kActions) {
+    EXPECT_EQ(page.error("media_control", {{"action", action}}),
+              control_failure("Media controls aren't available on this system"))
+        << action;
+  }
   EXPECT_EQ(page.value("media_get_art", {{"key", "0000000000000000"}}), nullptr);
   const json shown = page.value("media_get");
   EXPECT_EQ(shown["available"], false);
